BM_HugeMacroTextFire keeps its measurements in four parallel lists, one for each combination of text and clock. It also works out the CPU medians twice, once for their own counters and again for the rewrite's share. A mixed-up list would silently skew a figure. Please keep each fire's times together and take each median once. The reported counters must keep their names and values.

Each iteration of BM_HugeMacroTextFire ends with two FireTimes values, one for the nested text and one for the rewritten text. Each value holds seconds and cpuSeconds, which belong to the same fire. The loop takes both values apart at once and pushes the four numbers into nestedSeconds, rewrittenSeconds, nestedCpu and rewrittenCpu. These are all std::vector<double>, so the compiler cannot notice if a number goes into the wrong list. The counters then name the lists again, and rewrite_cpu_s calls bare::median on both CPU lists although the two lines above it have just done so.

I want one list of FireTimes per text, so that a fire is stored whole with a single push_back. What is then missing is a median over one member of such a list. A small function, medianOf, can supply it: it takes the fires and a pointer to the member, copies that member out of each fire and hands the values to bare::median. The call site then reads as the text plus the clock, for example nestedFires with &FireTimes::cpuSeconds. The two CPU medians go into local variables, which serve both their own counters and the difference.

I considered a struct with two vectors and a method that fills them. It would still split each fire into parallel lists, only one level further down. Building the counter names from a prefix in a helper would save a few more lines, but then a search for nested_cpu_s would no longer find where it is set. I keep the names as literals. bare::median stays as it is, because it lives in a shared benchmark header and already does the right thing with plain doubles.

The figures must not move. Suppose three iterations give nested CPU times of 3, 1 and 2 seconds and rewritten ones of 1, 1 and 2. Today the medians are 2 and 1, and rewrite_cpu_s is 2 - 1 = 1. With the fires stored whole, medianOf extracts the same values in the same order, so the medians are again 2 and 1 and the share is 1. It remains a difference of medians, not a median of per-iteration differences; those differences are 2, 0 and 0, whose median would be 0, so that would be another figure. For an empty list bare::median returns 0, and medianOf passes an empty list straight through.

The time given to SetIterationTime still comes from nested->seconds, and the early return after an error still comes before any counter is set. The comment above the benchmark describes the medians and the share, and it stays true. There is no separate test to write for this. A check by hand should confirm that the same five counters appear under the same names, and that rewrite_cpu_s equals nested_cpu_s less rewritten_cpu_s.

@@ -119,13 +119,24 @@
     return times;
 }
 
+// The median over the fires of one of their times (&FireTimes::seconds or
+// &FireTimes::cpuSeconds).
+double medianOf(const std::vector<FireTimes> &fires, double FireTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(fires.size());
+    for (const FireTimes &fire : fires)
+        values.push_back(fire.*time);
+    return bare::median(values);
+}
+
 // The iteration's time is the nested sizes' seconds on the clock; the counters are the
 // medians of each text's times, and the rewrite's share of the program's CPU time (the nested
 // sizes' less the rewritten text's).
 void BM_HugeMacroTextFire(benchmark::State &state)
 {
     static size_t blanks = 0;
-    std::vector<double> nestedSeconds, rewrittenSeconds, nestedCpu, rewrittenCpu;
+    std::vector<FireTimes> nestedFires, rewrittenFires;
     for (auto _ : state) {
         std::string error;
         ++blanks;
@@ -137,18 +148,18 @@
             break;
         }
         state.SetIterationTime(nested->seconds);
-        nestedSeconds.push_back(nested->seconds);
-        rewrittenSeconds.push_back(rewritten->seconds);
-        nestedCpu.push_back(nested->cpuSeconds);
-        rewrittenCpu.push_back(rewritten->cpuSeconds);
+        nestedFires.push_back(*nested);
+        rewrittenFires.push_back(*rewritten);
     }
     if (state.error_occurred())
         return;
-    state.counters["nested_s"] = bare::median(nestedSeconds);
-    state.counters["rewritten_s"] = bare::median(rewrittenSeconds);
-    state.counters["nested_cpu_s"] = bare::median(nestedCpu);
-    state.counters["rewritten_cpu_s"] = bare::median(rewrittenCpu);
-    state.counters["rewrite_cpu_s"] = bare::median(nestedCpu) - bare::median(rewrittenCpu);
+    double nestedCpu = medianOf(nestedFires, &FireTimes::cpuSeconds);
+    double rewrittenCpu = medianOf(rewrittenFires, &FireTimes::cpuSeconds);
+    state.counters["nested_s"] = medianOf(nestedFires, &FireTimes::seconds);
+    state.counters["rewritten_s"] = medianOf(rewrittenFires, &FireTimes::seconds);
+    state.counters["nested_cpu_s"] = nestedCpu;
+    state.counters["rewritten_cpu_s"] = rewrittenCpu;
+    state.counters["rewrite_cpu_s"] = nestedCpu - rewrittenCpu;
 }
 
 }  // namespace
